GetCompanhia finds an airline only by its short code, so a caller that gives the airline's code gets no legs, although GetPropServico accepts either. It should also accept the code when no airline has that short code. Lookups by an existing short code must answer as they do today.

The airline condition in kCompanhia is C.SGCIA = :sgcia, or no filter at all when :todascias is 'T'. The joined COMPANHIA row also has a CDCIA, but the WHERE clause never compares the argument with it. The airline arguments of GetPropServico and GetQtdePropServico already bind as both a code and a short code through kAirline. A caller that holds only the code can therefore use those methods, but gets an empty answer from this one.

I don't want to reuse kAirline here, for two reasons. It tries the code first, so a text that is one airline's short code and another's code would start to select a different airline. Its COALESCE also yields a single airline, while today's comparison accepts every airline with that short code, and I can't rule out that two share one. I prefer to leave the present comparison alone and add an alternative: CDCIA equals the argument, and NOT EXISTS finds no airline with that short code. The existence test looks at COMPANHIA as a whole, not at the branch's legs. A known short code with no matching legs therefore still answers nothing, and does not fall through to some other airline's code.

Take an airline with CDCIA "0001" and SGCIA "AA", and no airline whose short code is "0001". With the all-airlines flag empty, "AA" selects its legs both before and after. "0001" selects nothing now, and will select those same legs, still subject to the branch, flight and leg filters. With the flag "T" the airline condition is already true, so the new alternative changes nothing.

Each placeholder name may appear only once and binds by position, so the same text has to bind three times. The flight and leg values and their flags move two positions later, and the parameter list grows from seven to nine. A test should pin down the lookup by code, a text that is one airline's short code and another's code, and a call with flight and leg filters, which would expose a shifted binding.

@@ -3,7 +3,8 @@
  * its arguments by position, binds them to one prepared statement and answers through Fetch, which
  * binds and fetches inside WithConnection. GetTestaPropSe instead reads the service's ranges
  * itself and grades them with CollisionCode. Airline arguments bind twice, to a code and to a
- * short code, for the COALESCE in kAirline. The statements built on kServiceKey take the five
+ * short code, for the COALESCE in kAirline. GetCompanhia's short code also binds as a code, which
+ * counts only when no airline has that short code. The statements built on kServiceKey take the five
  * ServiceKey values in BindServiceKey's order.
  */
 #include "appserver/ReadMethods.h"
@@ -35,10 +36,13 @@
     "SELECT C.CDCIA, C.SGCIA, C.NMCIA, T.NRVOO, T.BASEORI, T.BASEDES, T.CDEQUIP, T.DSTRECHO, T.CDTRECHO, "
     "T.SGPREFIXO, E.SGEQUIP "
     "FROM TRECHO T JOIN COMPANHIA C ON C.CDCIA = T.CDCIA LEFT JOIN EQUIPAMENTO E ON E.CDEQUIP = T.CDEQUIP "
-    "WHERE T.CDFILIAL = :filial AND (C.SGCIA = :sgcia OR :todascias = 'T') "
+    // The short code goes first, unlike in kAirline: a text that is some airline's short code never
+    // selects another airline by its code.
+    "WHERE T.CDFILIAL = :filial AND (C.SGCIA = :sgcia OR :todascias = 'T' "
+    "OR (C.CDCIA = :cdcia AND NOT EXISTS (SELECT 1 FROM COMPANHIA WHERE SGCIA = :sgciaexiste))) "
     "AND (T.NRVOO = :nrvoo OR :todosvoos = 'T') AND (T.CDTRECHO = :cdtrecho OR :todostrechos = 'T') "
     "ORDER BY C.SGCIA, T.NRVOO, T.CDTRECHO",
-    {T, T, T, T, T, T, T},
+    {T, T, T, T, T, T, T, T, T},
     {T, T, T, T, T, T, T, T, T, T, T}};
 
 // The DISTINCT subquery collapses the stored ranges to one row per service, class and cycle before
@@ -153,10 +157,13 @@
     st.SetText(0, filial);
     st.SetText(1, sgcia);
     st.SetText(2, allCias);
-    st.SetText(3, voo);
-    st.SetText(4, allVoos);
-    st.SetText(5, trecho);
-    st.SetText(6, allTrechos);
+    // The same text again: as a code, and to see whether any airline has it as short code.
+    st.SetText(3, sgcia);
+    st.SetText(4, sgcia);
+    st.SetText(5, voo);
+    st.SetText(6, allVoos);
+    st.SetText(7, trecho);
+    st.SetText(8, allTrechos);
   });
   // The flight and leg flags are passed by reference; they come back as
   // they went (decoded text is valid UTF-8, so writing cannot fail).
